In the chat reply reader, each known member keeps its value in one field and a separate "wrong type" flag in another. The rule for a new value (forget the last one, accept null as absent, mark any other type as wrong) is written out again for "choices", for "message" and for the text members, and the elements of "choices" follow a variant of it. A member whose flag is not reset or checked would quietly give a wrong reply. Please keep that rule in one place, with each value and its flag together. What FromJson returns must stay exactly the same.

The reader keeps two parallel sets of state. The values live in reply_ and choice_, while five booleans, choicesWrong_, finishReasonWrong_, messageWrong_, roleWrong_ and contentWrong_, say whether the last value of each member had the wrong type. Nothing in the types connects a value to its flag. The connection exists only because every branch of Value, Text and End updates both correctly.

The rule that updates them is the same each time. When a value arrives, the previous one is dropped, the flag becomes true unless the kind is null or the wanted kind, and only the wanted kind goes further. For "choices" this is written with Kind::Array, for "message" with Kind::Object, and in Text with Kind::Text. These are three copies of one decision, and they differ only in the wanted kind and in what happens after a match.

The elements of "choices" follow the same rule in a different form. A null element is added as an absent one, an object is opened, and anything else sets choicesWrong_. Because this branch is written by hand, it does not look like the other three, although it also sorts a value into absent, wanted or wrong. The decision to add an element or to mark "choices" as wrong then appears a second time in End, when a choice object closes.

The resets are the fragile part. Opening a choice must clear choice_ and two flags, and opening a message must clear two more. If someone adds a member and forgets its flag there, an element can inherit the flag of the element before it, and a valid reply is then refused. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

I want one small type that holds an optional value together with its flag and owns the rule. I call it Slot, a template over the value type, with a Begin function that takes the kind that arrived and the kind that is wanted. Begin resets the value, sets Wrong, emplaces an empty value on a match and returns whether it matched. The callers then only decide what to do next, which is to open the container, store the text or skip.

One alternative is to extend what Text does today, which is to receive an optional and a bool& side by side. A templated helper with those two parameters would remove the repeated conditions, but the five loose flags would remain, and each call could still pair a value with the wrong flag. The separate resets would remain as well. Another alternative is an array of flags indexed by Member, but that still keeps the flags away from the values, and it has no natural place for the elements of "choices", which are not members.

Using slots means that the records can no longer be filled in place, because ChatMessage and ChatChoice have no room for a flag. Role and content therefore get their own slots, and the ChatMessage is built from them when the message object closes. The ChatChoice is built in the same way from the finish reason and message slots when the choice closes, and Take builds the ChatReply from the "choices" slot. All of these steps move the optionals, so no text is copied. The cost is a few more string moves per choice, which I accept for the clearer state.

The element being read becomes a slot too, so its three outcomes use the same rule as the members. A helper, AddChoice, then holds the one decision about a finished element: if it is wrong, "choices" is wrong, and otherwise its optional is appended. Value calls it at once for an element that is not an object, and End calls it when a choice object closes. For null the slot is empty and not wrong, so the appended element is absent, as it is now.

Repeated members need care, because the last value has to decide. Take an element {"finish_reason":5,"finish_reason":"stop"}. In the present lines the 5 makes finishReasonWrong_ true and leaves FinishReason empty, and then "stop" makes the flag false and stores the text, so the choice is kept with "stop". With the slot, Begin sets Wrong to true for the 5, then clears it and emplaces for "stop", and Text moves the text in. The result is the same choice.

A wrong element shows the other direction. For {"choices":[null,7]} the present lines append an absent element for null, then set choicesWrong_ for 7, and Take returns std::nullopt. In the new lines null leaves choice_ empty with Wrong false, so AddChoice appends an absent element. The 7 then sets choice_.Wrong, AddChoice passes that on to choices_.Wrong, and Take again returns std::nullopt. A later "choices" member in the same reply clears that flag, both now and afterwards, because a new value starts the member over.

Wrongness also has to travel outwards at the right moment. A message whose content is a number is not wrong until its object closes, because a second "content" may still correct it. End therefore goes on computing the message flag from role and content, and the choice flag from finish reason and message. A slot can hold a value while Wrong is true, for instance a message with bad content, so its comment has to say that the value counts only when Wrong is false.

State left over from an earlier element is the remaining risk. Moving from an optional leaves it engaged with a moved-from value, so I must not rely on the move to empty a slot. Opening a choice assigns fresh finish reason and message slots, and opening a message assigns fresh role and content slots. The choice_, message_ and choices_ slots are started over by Begin itself. A second choice without a "message" therefore gets an absent message and not the previous one.

No caller should notice any of this. LlamaTextEngine passes the body to ChatReply::FromJson after a success status, and both the benchmark and the tests go through the same function, whose signature I leave alone. The records are plain aggregates, so brace initialisation in member order works without touching their header. The header also uses defaulted comparisons, so the language version is C++20. The slot for "choices" names std::vector directly, so I include <vector> here as well.

The existing test compares FromJson results with expected records case by case, which is the right way to pin this down. The cases that matter most are a member sent first with the wrong type and then with the right one, the same in reverse order, a null element next to an object, and a choice with a message followed by one without. I would check that each of these is covered there and add those that are missing. Their expected results follow from the present lines, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text/ChatRecords.h"
 
@@ -21,8 +22,8 @@
  public:
   // The reply, once the document has ended; none when its shape is wrong.
   std::optional<ChatReply> Take() {
-    if (!ended_ || choicesWrong_) return std::nullopt;
-    return std::move(reply_);
+    if (!ended_ || choices_.Wrong) return std::nullopt;
+    return ChatReply{std::move(choices_.Value)};
   }
 
   bool null() { return Value(Kind::Null); }
@@ -47,6 +48,23 @@
   enum class Member { Unknown, Choices, FinishReason, Message, Role, Content };
   // What the innermost open container is; each holds the next.
   enum class Level { Document, Reply, Choices, Choice, Message };
+
+  // A member or element as it was last sent: absent when left out or null, and wrong when it, or
+  // something in it, has the wrong type. The value counts only when it is not wrong.
+  template <typename T>
+  struct Slot {
+    std::optional<T> Value;
+    bool Wrong = false;
+
+    // Starts over with a value of `kind`, forgetting the one before. True when it is of the
+    // `wanted` kind; the slot then holds an empty value to fill.
+    bool Begin(Kind kind, Kind wanted) {
+      Value.reset();
+      Wrong = kind != Kind::Null && kind != wanted;
+      if (kind == wanted) Value.emplace();
+      return kind == wanted;
+    }
+  };
 
   Member MemberNamed(const std::string& name) const {
     switch (level_) {
@@ -79,46 +97,43 @@
         return kind == Kind::Object && Open();
       case Level::Reply:
         if (member_ != Member::Choices) return Skip(kind);
-        reply_.Choices.reset();
-        choicesWrong_ = kind != Kind::Null && kind != Kind::Array;
-        if (kind != Kind::Array) return Skip(kind);
-        reply_.Choices.emplace();
-        return Open();
+        return choices_.Begin(kind, Kind::Array) ? Open() : Skip(kind);
       case Level::Choices:
-        if (kind == Kind::Null) {
-          reply_.Choices->emplace_back();
-          return true;
-        }
-        if (kind != Kind::Object) {
-          choicesWrong_ = true;
+        if (!choice_.Begin(kind, Kind::Object)) {
+          AddChoice();
           return Skip(kind);
         }
-        choice_ = ChatChoice{};
-        finishReasonWrong_ = messageWrong_ = false;
+        finishReason_ = {};
+        message_ = {};
         return Open();
       case Level::Choice:
-        if (member_ == Member::FinishReason) return Text(kind, text, choice_.FinishReason, finishReasonWrong_);
+        if (member_ == Member::FinishReason) return Text(kind, text, finishReason_);
         if (member_ != Member::Message) return Skip(kind);
-        choice_.Message.reset();
-        messageWrong_ = kind != Kind::Null && kind != Kind::Object;
-        if (kind != Kind::Object) return Skip(kind);
-        choice_.Message.emplace();
-        roleWrong_ = contentWrong_ = false;
+        if (!message_.Begin(kind, Kind::Object)) return Skip(kind);
+        role_ = {};
+        content_ = {};
         return Open();
       case Level::Message:
-        if (member_ == Member::Role) return Text(kind, text, choice_.Message->Role, roleWrong_);
-        if (member_ == Member::Content) return Text(kind, text, choice_.Message->Content, contentWrong_);
+        if (member_ == Member::Role) return Text(kind, text, role_);
+        if (member_ == Member::Content) return Text(kind, text, content_);
         return Skip(kind);
     }
     return false;
   }
 
   // A member that holds a text or null.
-  bool Text(Kind kind, ReplyJson::string_t* text, std::optional<std::string>& into, bool& wrong) {
-    into.reset();
-    wrong = kind != Kind::Null && kind != Kind::Text;
-    if (kind == Kind::Text) into = std::move(*text);
+  bool Text(Kind kind, ReplyJson::string_t* text, Slot<std::string>& into) {
+    if (into.Begin(kind, Kind::Text)) into.Value = std::move(*text);
     return Skip(kind);
+  }
+
+  // Adds the element of "choices" just read; a wrong one makes "choices" wrong.
+  void AddChoice() {
+    if (choice_.Wrong) {
+      choices_.Wrong = true;
+    } else {
+      choices_.Value->push_back(std::move(choice_.Value));
+    }
   }
 
   // Passes over a value; an array or object is passed over to its end.
@@ -142,14 +157,13 @@
         ended_ = true;
         break;
       case Level::Choice:
-        if (finishReasonWrong_ || messageWrong_) {
-          choicesWrong_ = true;
-        } else {
-          reply_.Choices->push_back(std::move(choice_));
-        }
+        choice_.Wrong = finishReason_.Wrong || message_.Wrong;
+        choice_.Value = ChatChoice{std::move(finishReason_.Value), std::move(message_.Value)};
+        AddChoice();
         break;
       case Level::Message:
-        messageWrong_ = roleWrong_ || contentWrong_;
+        message_.Wrong = role_.Wrong || content_.Wrong;
+        message_.Value = ChatMessage{std::move(role_.Value), std::move(content_.Value)};
         break;
       default:
         break;
@@ -158,14 +172,16 @@
     return true;
   }
 
-  ChatReply reply_;
-  ChatChoice choice_;  // the element of "choices" being read
+  Slot<std::vector<std::optional<ChatChoice>>> choices_;
+  Slot<ChatChoice> choice_;  // the element of "choices" being read
+  Slot<std::string> finishReason_;  // the members of that element
+  Slot<ChatMessage> message_;
+  Slot<std::string> role_;  // the members of its message
+  Slot<std::string> content_;
   Level level_ = Level::Document;
   Member member_ = Member::Unknown;
   int skipped_ = 0;  // how deep inside a passed-over array or object
   bool ended_ = false;
-  bool choicesWrong_ = false, finishReasonWrong_ = false, messageWrong_ = false, roleWrong_ = false,
-       contentWrong_ = false;
 };
 
 }  // namespace
